ThinkFilter offers split, take and inside, and Reader offers answer_trimmed, but this test file never calls any of them. The filter is driven through push or from inside a Reader, and the answer is read just once, when the stream is over. A mistake in resetting the filter, in appending to strings that already hold text, or in reading the answer while it still grows could pass unnoticed here. Please cover these calls with hand-written cases, and hold them against the plain reference on random streams too, including reads in mid-stream.

The header promises more than push and flush. ThinkFilter::split is the same as push but appends to two given strings, take hands out the held-back text with a flag and resets the filter, and inside reports the state. Reader::answer_trimmed gives the visible answer so far. Callers may rely on each of these promises, so each should have a test of its own.

The random reader test covers part of this indirectly. Its mid-stream branch calls reader.flush and want.flush and then goes on. A filter that resets wrongly would probably show up later as a different delta. Such a failure names only a round, though, and says nothing about which call went wrong. Nothing in that branch reads the answer or the thought count either.

I begin with hand-written cases, because they state the rules most directly. For split, both outputs should start with text in them. With empty outputs, an implementation that assigns instead of appending gives the same result on the first call, and the test would miss the difference.

Take visible as "before " and thought as "earlier ". Splitting "a<thi" must leave "before a" and "earlier ", because "<thi" can still become a tag. At that point inside is false. Splitting "nk>b" then completes the tag, so visible stays "before a", thought becomes "earlier b" and inside turns true. This also shows that the held text carries over between calls of split.

For take, three inputs are enough. After "x <thi" it should return "<thi" and false. After "<think>deep</thi" it should return "</thi" and true. After "plain" nothing is held, so it returns an empty string and false. The first two show why the flag exists: a caller has to know whether the half tag belongs to the answer or to a thought.

The reset needs a push after the take, since checking inside alone would miss leftover text. I push "nk>y" each time and expect all of it as visible text. If "<thi" had stayed behind, the filter would see "<think>y" and report "y" as thought. If "</thi" had stayed behind with the state still inside, it would see a closing tag and return just "y" as visible.

For answer_trimmed, the interesting point is that trimming must not touch the stored answer. Pushing " a " gives "a" when read. Pushing "b <" afterwards must give "a b", with the blank between the letters intact. An implementation that trimmed its own buffer on the first read would give "ab". The "<" is still held at that moment, so it appears only after the flush, as "a b <", and into_answer then returns the same text.

Random streams should cover the same calls, because hand-written pieces cannot try every cut. The plain filter is already there as a reference, but it has no take. Its reset is written out inside the plain reader's flush, which exchanges filter.pending and filter.inside by hand. I would rather give the plain filter its own take than repeat those two exchanges in a new test.

The plain flush can then use that take with no change in what it does. With pending "</thi" and inside true, the present lines clear both fields and return without a delta. With take, the same two values come back as held and was_inside, and the same condition returns. With pending "<" and inside false, both forms append "<" to the answer and send it as Text.

The random filter test feeds each piece to split on one side and to the plain push on the other, and compares inside after every piece. Now and then it takes the held text from both and compares that too. The collected strings are compared at the end of the round. Since split keeps appending to the same two strings, the appending rule is tested over a whole stream as well.

One detail of take is not fully fixed by its description. The flag tells whether the text was held inside a think block, which says nothing about the case where no text was held but the filter was inside. I therefore compare the flag only when the held text is not empty. Pinning the other case would turn an accident of the implementation into a rule.

A random test can also pass by never reaching the interesting state. I count the takes that return held visible text and those that return held thought text, and require more than ten of each over 250 rounds. The generator probably yields far more, since many of its parts are whole or cut tags, so the bound guards against a later change to the generator and should not be fragile. The seed is fixed, so a failing round can be repeated.

In the random reader test, I compare answer_trimmed and thought_chars right after the mid-stream flush. Reading after every push would be stricter, but answer_trimmed returns a new string each time and the random answers can be long, so the cost would grow with the square of the length. The flush happens on about one push in forty, which is often enough. As the round continues after these reads, the final comparisons also show that reading has not disturbed the reader.

The opening comment says that the two readers must send equal deltas, which would then describe only part of the comparison, so it should also mention the answer so far and the filter. The existing checks all stay as strict as they are. What the new tests expect follows from the header's descriptions and from the plain reference, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the think tags, Reader turns these into deltas, counts thought characters and stops on
  * repetition, and the SSE parser cuts raw text into events. Hand-written cases pin single rules,
  * such as what a flush does with half a tag. A plainer second Reader then serves as the reference
- * for random streams: both get the same pieces and flushes and must send equal deltas.
+ * for random streams: both get the same pieces and flushes, must send equal deltas and must agree
+ * on the answer so far. Its filter serves as the reference for ThinkFilter in the same way.
  */
 #include "llm/stream.h"
 #include "llm/sse.h"
@@ -65,6 +66,47 @@
     }
 }
 
+TEST(ThinkFilterTest, SplitAppendsToTheOutputsItIsGiven) {
+    ThinkFilter f;
+    // Both outputs hold text from the start, so a split that assigned instead of appending would
+    // lose it.
+    std::string visible = "before ";
+    std::string thought = "earlier ";
+    f.split("a<thi", visible, thought);
+    EXPECT_EQ(visible, "before a");
+    EXPECT_EQ(thought, "earlier ");
+    EXPECT_FALSE(f.inside());
+    f.split("nk>b", visible, thought);
+    EXPECT_EQ(visible, "before a");
+    EXPECT_EQ(thought, "earlier b");
+    EXPECT_TRUE(f.inside());
+}
+
+TEST(ThinkFilterTest, TakeHandsOutTheHeldTextAndStartsAfresh) {
+    struct Case {
+        std::string piece;
+        std::string held;
+        bool inside;
+    };
+    const std::vector<Case> cases{
+        {"x <thi", "<thi", false},
+        {"<think>deep</thi", "</thi", true},
+        {"plain", "", false},
+    };
+    for (const auto& c : cases) {
+        ThinkFilter f;
+        f.push(c.piece);
+        const auto [held, inside] = f.take();
+        EXPECT_EQ(held, c.held) << c.piece;
+        EXPECT_EQ(inside, c.inside) << c.piece;
+        EXPECT_FALSE(f.inside()) << c.piece;
+        // Would complete either half tag if it were still held.
+        const auto [visible, thought] = f.push("nk>y");
+        EXPECT_EQ(visible, "nk>y") << c.piece;
+        EXPECT_EQ(thought, "") << c.piece;
+    }
+}
+
 TEST(StreamReaderTest, ATagSplitAcrossPiecesSendsNothingUntilItCompletes) {
     Reader r;
     Recorder rec;
@@ -200,6 +242,20 @@
     ASSERT_TRUE(r.push(" \n\t ", "", rec.sink()));
     // The answer is trimmed when it is taken out, so blanks alone leave an empty string.
     EXPECT_EQ(std::move(r).into_answer(), "");
+}
+
+TEST(StreamReaderTest, TheAnswerSoFarIsTrimmedButStoredWhole) {
+    Reader r;
+    Recorder rec;
+    ASSERT_TRUE(r.push(" a ", "", rec.sink()));
+    EXPECT_EQ(r.answer_trimmed(), "a");
+    // The blank after "a" was trimmed only in the copy, so it stands between the letters now. The
+    // "<" is held and not yet part of the answer.
+    ASSERT_TRUE(r.push("b <", "", rec.sink()));
+    EXPECT_EQ(r.answer_trimmed(), "a b");
+    r.flush(rec.sink());
+    EXPECT_EQ(r.answer_trimmed(), "a b <");
+    EXPECT_EQ(std::move(r).into_answer(), "a b <");
 }
 
 TEST(RepeatsTest, NeedsFourBlocksAndEnoughSolidCharacters) {
@@ -229,6 +285,14 @@
 struct Filter {
     std::string pending;
     bool inside = false;
+
+    // Hands out the held text and whether it was held inside a thought; the next push starts as
+    // visible text.
+    std::pair<std::string, bool> take() {
+        std::string held = std::exchange(pending, {});
+        const bool was_inside = std::exchange(inside, false);
+        return {std::move(held), was_inside};
+    }
 
     std::pair<std::string, std::string> push(std::string_view text) {
         pending.append(text);
@@ -317,10 +381,8 @@
     }
 
     void flush(std::vector<Delta>& seen) {
-        // Emptying pending and leaving the thought makes the next push start as visible text. The
-        // held text skips the windows, so a flush cannot stop the stream.
-        const std::string held = std::exchange(filter.pending, {});
-        const bool was_inside = std::exchange(filter.inside, false);
+        // The held text skips the windows, so a flush cannot stop the stream.
+        const auto [held, was_inside] = filter.take();
         if (was_inside || held.empty()) return;
         answer += held;
         seen.push_back(delta::Text{held});
@@ -371,6 +433,39 @@
         at += len;
     }
     return out;
+}
+
+TEST(ThinkFilterTest, RandomStreamsCutAnywhereSplitLikeThePlainFilter) {
+    std::mt19937 rng(11);
+    int held_visible = 0;
+    int held_thought = 0;
+    for (int round = 0; round < 250; ++round) {
+        ThinkFilter filter;
+        plain::Filter want;
+        std::string visible;
+        std::string thought;
+        std::string want_visible;
+        std::string want_thought;
+        for (const auto& piece : random_pieces(rng, random_stream(rng))) {
+            filter.split(piece, visible, thought);
+            const auto [v, t] = want.push(piece);
+            want_visible += v;
+            want_thought += t;
+            ASSERT_EQ(filter.inside(), want.inside) << "round " << round;
+            if (rng() % 40 != 0) continue;
+            const auto [held, inside] = filter.take();
+            const auto [want_held, want_inside] = want.take();
+            ASSERT_EQ(held, want_held) << "round " << round;
+            // The flag says where the text was held, so it counts only when there is some.
+            if (held.empty()) continue;
+            ASSERT_EQ(inside, want_inside) << "round " << round;
+            ++(inside ? held_thought : held_visible);
+        }
+        ASSERT_EQ(visible, want_visible) << "round " << round;
+        ASSERT_EQ(thought, want_thought) << "round " << round;
+    }
+    EXPECT_GT(held_visible, 10) << "the takes must meet half an opening tag";
+    EXPECT_GT(held_thought, 10) << "the takes must meet half a closing tag";
 }
 
 TEST(StreamReaderTest, RandomStreamsCutAnywhereSendWhatThePlainReaderSends) {
@@ -404,6 +499,9 @@
             if (rng() % 40 == 0) {
                 reader.flush(rec.sink());
                 want.flush(want_seen);
+                // Read here and not after every push, since each read copies the whole answer.
+                ASSERT_EQ(reader.answer_trimmed(), std::string(domain::text::trim(want.answer))) << "round " << round;
+                ASSERT_EQ(reader.thought_chars(), want.thought_chars) << "round " << round;
             }
         }
         reader.flush(rec.sink());
